A unit that crashed and a unit that was stopped on purpose look the same through the systemd service manager: both come back as stopped with exit codes of zero. A caller therefore cannot tell that the service failed, or why. For a failed unit, QueryServiceStatus and the status returned by a stop should fill dwWin32ExitCode. The values are 1066 with the process's own exit status in dwServiceSpecificExitCode, 1053 for a timeout or watchdog expiry, 1067 for a killed process and 31 for any other failure. One further systemctl query for failed units is acceptable.

SERVICE_STATUS has two fields for the reason a service ended, dwWin32ExitCode and dwServiceSpecificExitCode, and this backend fills neither. QueryServiceStatus clears the structure with `*status = {}`, sets the service type and derives dwCurrentState from ActiveState. The comment at the top of the file says that inactive and failed both count as stopped. The difference between a clean stop and a failure is therefore lost at that point, and both exit codes stay 0, which reads as success.

The status that ControlService returns after a stop has the same gap. It reads ActiveState again, stores the mapped state and leaves the exit codes at 0. A stop can itself leave a unit failed, for instance when the process ignores the request until systemd's timeout expires and has to be killed. That is a case in which the caller most wants to know what happened, so both places need the same treatment.

The state itself should not change. A failed unit is not running, and SERVICE_STOPPED is the right answer for it, because the platform expresses failure through the exit codes of a stopped service. The alert settings code passes a SERVICE_STATUS through QueryServiceStatus and also receives one from ControlService, and the command line tool queries status before configuration. None of them has to learn a new state, and any of them can start reading the codes when it wants to.

systemd keeps the reason in the Result property. The value exit-code means that a process ended with an unclean exit status. The values signal, core-dump and oom-kill mean that a process was killed, while timeout and watchdog mean that it did not respond in time. Other values, such as resources, describe failures that have no close counterpart among the platform's numbers.

For exit-code the platform has an exact convention: dwWin32ExitCode is 1066 and the service's own number goes into dwServiceSpecificExitCode. The service header already has 1053 for a request that was not answered in time, which suits timeout and watchdog. A killed process fits 1067, the code for a process that terminated unexpectedly. Everything else becomes ERROR_GEN_FAILURE, which is 31. The numbers 1066 and 1067 have no name in the headers, so I define them as local constants next to the mapping, with the platform names in comments.

The exit status needs some care. ExecMainStatus holds an exit status only when the main process really exited. If a signal ended it, the same property holds the signal number, and ExecMainCode tells the two apart, with 1 meaning a normal exit. Result can also be exit-code because a helper command such as ExecStartPre failed, and then the main process may never have run. So I use 1066 only when Result is exit-code, ExecMainCode is 1 and the status is not 0. A helper's failure falls through to 31, which avoids presenting a signal number or a meaningless 0 as the service's own code.

The simplest way to get these properties would be to add them to the ActiveState request that both calls already make. I prefer a second query that runs only when ActiveState is failed. Units in any other state then cost exactly the systemctl runs they cost today. Tests with a scripted runner probably match the property list word for word, and that first request stays as it is. The price is one more process start for a failed unit, which is acceptable for a state that is not the normal one.

Two queries open a small window in which the unit can change, for example when somebody restarts it between them. The second query therefore asks for ActiveState again along with Result, ExecMainCode and ExecMainStatus. If the unit is no longer failed, the newer state replaces the first one and the exit codes stay 0. That keeps the state and the codes from the same reading. In QueryServiceStatus the line that sets SERVICE_ACCEPT_STOP comes after this step, so a unit that is running again also gets its accepted control.

The second query can also fail. By then I already know that the unit has failed, so returning false would discard a correct state, and leaving the codes at 0 would claim a clean end. I set dwWin32ExitCode to ERROR_GEN_FAILURE and let the call succeed. Show probably sets the last error in that case, which should be harmless, since callers are meant to look at it only after a false return. The read after a stop is already tolerant in the same way, because its comment says that a failed read still lets the call return true.

Take a unit whose main process exits with status 3. The first query gives ActiveState=failed, and today QueryServiceStatus returns dwCurrentState 1 with both exit codes 0, exactly what it returns for a unit that is inactive. With the new lines the second query gives Result=exit-code, ExecMainCode=1 and ExecMainStatus=3. The state is still 1, but dwWin32ExitCode is 1066 and dwServiceSpecificExitCode is 3. For the inactive unit there is no second query and both codes remain 0.

Now take a stop that runs into systemd's timeout but whose systemctl run still succeeds. The read after the stop gives ActiveState=failed, and the second query gives Result=timeout. Today the caller receives state 1 and codes 0 and 0, and with the change it receives state 1, dwWin32ExitCode 1053 and a service-specific code of 0. If the read after the stop fails altogether, the state is still SERVICE_STOP_PENDING and the codes are 0, because nothing says that the unit failed.

I split the work into two parts. A free function maps the three property values to a pair of codes, in the manner of StateOf, and a private member decides whether the second query is needed and fills the structure. Both callers go through that member, so they cannot drift apart. Parsing the status takes std::strtoul, which gives 0 for an empty string and so leads to the general failure, and it needs the cstdlib header. The mapping table at the top of the file gains the new correspondence, since that comment is where a reader looks for it.

Tests should script the runner for a failed unit and check each group of results: exit-code with a main status of 3, timeout, signal, and an unlisted value such as resources. They should also cover exit-code with an ExecMainCode of 2 and a status of 15, which must give 31 and not 1066 with 15. Two further cases belong to the second query itself: it fails, and it finds the unit active again.

It is also worth pinning down that an inactive or active unit causes no second query, and that a stop that ends in failed reports the same codes as QueryServiceStatus does for the same properties. One thing still has to be checked, namely whether an existing test on a failed unit counts its systemctl runs, because that count goes up by one.

@@ -5,6 +5,11 @@
 //   QueryServiceStatus        ActiveState: active, reloading = running;
 //                             activating = start pending; deactivating = stop
 //                             pending; inactive, failed = stopped
+//                             the Result of a failed unit gives the exit code:
+//                             exit-code = 1066, with the main process's exit
+//                             status as the service-specific code; timeout,
+//                             watchdog = 1053; signal, core-dump, oom-kill =
+//                             1067; anything else = 31
 //   QueryServiceConfigW       UnitFileState: masked = disabled; enabled,
 //                             enabled-runtime, static, indirect, generated,
 //                             alias = automatic; anything else = on demand
@@ -12,6 +17,7 @@
 //                             disabled = mask (a masked unit is unmasked first)
 //   StartServiceW             start
 //   ControlService(stop)      stop
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -63,6 +69,33 @@
   return SERVICE_DEMAND_START;
 }
 
+// Exit codes of a stopped service that the service header has no name for.
+constexpr uint32_t kServiceSpecificError = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
+constexpr uint32_t kProcessAborted = 1067;        // ERROR_PROCESS_ABORTED
+
+// The two exit codes of SERVICE_STATUS.
+struct ExitCodes {
+  uint32_t win32 = ERROR_SUCCESS;
+  uint32_t serviceSpecific = 0;
+};
+
+// Why a failed unit ended, from its Result, ExecMainCode and ExecMainStatus. Only for units whose
+// ActiveState is failed: every result gives an error, an empty or unknown one ERROR_GEN_FAILURE.
+ExitCodes ExitCodesOf(const std::string& result, const std::string& mainCode,
+                      const std::string& mainStatus) {
+  // ExecMainStatus is an exit status only when ExecMainCode is 1 (CLD_EXITED); otherwise it is a
+  // signal number. A failed helper command, such as ExecStartPre, also gives "exit-code", but
+  // then the main process has no failing status to report.
+  if (result == "exit-code" && mainCode == "1") {
+    const auto code = static_cast<uint32_t>(std::strtoul(mainStatus.c_str(), nullptr, 10));
+    if (code != 0) return {kServiceSpecificError, code};
+  }
+  if (result == "timeout" || result == "watchdog") return {ERROR_SERVICE_REQUEST_TIMEOUT, 0};
+  for (const char* killed : {"signal", "core-dump", "oom-kill"})
+    if (result == killed) return {kProcessAborted, 0};
+  return {ERROR_GEN_FAILURE, 0};
+}
+
 // Maps service-manager calls onto systemctl runs. The handle table records whether each handle is
 // a manager or a service, along with its unit name and the access it was opened with. Each call
 // checks its needed access against the table before running systemctl.
@@ -107,7 +140,8 @@
     if (!shown) return false;
     *status = {};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status->dwCurrentState = StateOf((*shown)["ActiveState"]);
+    // A failed unit is stopped too; its exit codes tell it from one that ended cleanly.
+    FillState(entry->service, (*shown)["ActiveState"], status);
     // Stop is the only control offered, and only while the unit runs.
     if (status->dwCurrentState == SERVICE_RUNNING) status->dwControlsAccepted = SERVICE_ACCEPT_STOP;
     return true;
@@ -193,7 +227,12 @@
       // The state is read again after the stop. If that read fails, the status says stop pending
       // while the call still returns true.
       auto after = Show(entry->service, {"ActiveState"});
-      status->dwCurrentState = after ? StateOf((*after)["ActiveState"]) : SERVICE_STOP_PENDING;
+      // A stop can leave the unit failed, for example when it times out, so the exit codes are
+      // filled here as well.
+      if (after)
+        FillState(entry->service, (*after)["ActiveState"], status);
+      else
+        status->dwCurrentState = SERVICE_STOP_PENDING;
     }
     return true;
   }
@@ -214,6 +253,31 @@
     return ParseShowOutput(r.output);
   }
 
+  // Sets the current state and, for a failed unit, the exit codes of a cleared `status`. The
+  // reason of a failure is asked for separately, so units in any other state cost no further
+  // systemctl run.
+  void FillState(const std::string& unit, const std::string& active, SERVICE_STATUS* status) {
+    status->dwCurrentState = StateOf(active);
+    if (active != "failed") return;
+    auto failure = Show(unit, {"ActiveState", "Result", "ExecMainCode", "ExecMainStatus"});
+    // The unit is known to have failed even when the reason cannot be read.
+    if (!failure) {
+      status->dwWin32ExitCode = ERROR_GEN_FAILURE;
+      return;
+    }
+    // The unit may have been started or reset since the first read; the newer state then counts,
+    // without exit codes.
+    const std::string now = (*failure)["ActiveState"];
+    if (now != "failed") {
+      status->dwCurrentState = StateOf(now);
+      return;
+    }
+    const ExitCodes codes = ExitCodesOf((*failure)["Result"], (*failure)["ExecMainCode"],
+                                        (*failure)["ExecMainStatus"]);
+    status->dwWin32ExitCode = codes.win32;
+    status->dwServiceSpecificExitCode = codes.serviceSpecific;
+  }
+
   static std::string Join(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& p : parts) text += (text.empty() ? "" : ",") + p;
